The serial write-time test points the COM3 entry in the [Serial] section of Config/App.ini at its pseudo-terminal and leaves it there when it ends. The terminal is gone by then, so the entry names a device that no longer exists or, later, somebody else's terminal. Any earlier COM3 setting in that file is lost.

The test should leave the COM3 entry as it found it: the earlier value if there was one, no entry if there was none, also when the test stops early. A check should show that the entry really is put back.

The write-time test creates a PtyPair, builds the path of App.ini in the config folder and writes the slave's path under COM3 with WritePrivateProfileString. That write is the whole of its handling of the file. Nothing reads the value that was there before, and the write itself is permanent, because it goes to a real file and not to state that ends with the process.

The PtyPair, on the other hand, lives only as long as the test body. Once it is destroyed, both ends of the pseudo-terminal are closed, yet COM3 still names the slave. The system can hand the same /dev/pts number to another program, so a later open of port 3 can fail or reach an unrelated terminal. The config folder lies under the program folder unless ORVIX_DATA_DIR is set, so a run without that variable also overwrites a developer's own COM3 setting.

Take two starting states, with a pseudo-terminal at /dev/pts/7. If App.ini holds COM3=/dev/ttyUSB0, the present lines leave COM3=/dev/pts/7 behind, and the old device is forgotten. If it holds no COM3 key, they leave the same stale line, where DevicePathForCom would otherwise fall back to /dev/ttyS2. With the new lines the first file ends with COM3=/dev/ttyUSB0 again, and the second ends without the key.

A second WritePrivateProfileString call at the end of the test body would be the shortest fix, but it is not enough. ASSERT macros return from the function when they fail, so a failed assertion would skip the clean-up exactly when a test goes wrong. I therefore tie the entry to an object, ScopedComEntry, whose destructor restores it, in the same spirit as ReleaseComm, which already ends the transport through its holder. I declare it after the PtyPair, so it is destroyed first and the file stops naming the slave before the slave closes.

Restoring has to tell a missing key from one with a value. GetProfileText gives back its default only when the key is missing, so I pass a default that no device path looks like and compare against it later. A missing key is restored by writing a null value, which the ini functions define as removing the key. One limit is that a value written between quotes is read without them, so it comes back unquoted. It still reads as the same text, which is what matters to the transport.

The constructor cannot use ASSERT_TRUE, since that macro returns from the function and is not allowed there. It records whether the write succeeded, and the test asserts on written(), so the present check on the write stays. If that write failed, the destructor leaves the file alone, because there is nothing to undo and a second failure would only blur the first. If the write succeeded but the restore fails, the destructor reports it with EXPECT_TRUE, which is legal in a destructor and names the key.

The restoring deserves a check of its own, because a mistake in it would be silent. Two nested entries for one port cover it well. While the inner one lives, DevicePathForCom must give /dev/inner. After it ends, the function must give /dev/outer, which shows that an earlier value comes back. After the outer one ends, it must give whatever it gave at the start. On a file without that key this start value is the default path, so a key left behind would show up as /dev/outer.

I use COM250 for that check and not COM3, so that it stays away from port numbers that other serial tests probably use. It opens no device, so the two paths need not exist. The key is a constructor parameter for this reason. Apart from the class and this check, I only need the standard string header, because the file now uses std::string in declarations of its own.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct ReleaseComm {
     void operator()(BASE_COMM::RS232Comm* comm) const { comm->Release(); }
+};
+
+// Sets one key of [Serial] in Config/App.ini for as long as it lives, then puts back what was there: the
+// earlier value, or no key at all.
+class ScopedComEntry {
+public:
+    ScopedComEntry(const std::string& key, const std::string& device)
+        : m_key(key), m_before(compat::GetProfileText("Serial", key, kNoEntry, m_ini)),
+          m_written(Write(device.c_str()))
+    {
+    }
+    ~ScopedComEntry()
+    {
+        if (m_written) {
+            EXPECT_TRUE(Write(m_before == kNoEntry ? nullptr : m_before.c_str())) << m_key;
+        }
+    }
+    ScopedComEntry(const ScopedComEntry&) = delete;
+    ScopedComEntry& operator=(const ScopedComEntry&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    static constexpr const char* kNoEntry = "(no entry)"; // stands for a missing key; no device path
+
+    bool Write(const char* value) const
+    {
+        return WritePrivateProfileString("Serial", m_key.c_str(), value, m_ini.c_str());
+    }
+
+    const std::string m_ini = Utility::JoinPath(Utility::GetConfigFolder(), "App.ini");
+    const std::string m_key;
+    const std::string m_before;
+    const bool m_written;
 };
 
 } // namespace
@@ -23,8 +58,8 @@
 {
     PtyPair pty;
     ASSERT_FALSE(pty.path().empty());
-    const std::string ini = Utility::JoinPath(Utility::GetConfigFolder(), "App.ini");
-    ASSERT_TRUE(WritePrivateProfileString("Serial", "COM3", pty.path().c_str(), ini.c_str()));
+    const ScopedComEntry entry("COM3", pty.path());
+    ASSERT_TRUE(entry.written());
 
     struct Case {
         uint32_t baud, dataBits, parity,
@@ -54,6 +89,21 @@
     }
 }
 
+TEST(LinkwaySerialWriteTime, PutsTheComEntryBack)
+{
+    using compat::serial::DevicePathForCom;
+    const std::string before = DevicePathForCom(250);
+    {
+        const ScopedComEntry outer("COM250", "/dev/outer");
+        {
+            const ScopedComEntry inner("COM250", "/dev/inner");
+            EXPECT_EQ(DevicePathForCom(250), "/dev/inner");
+        }
+        EXPECT_EQ(DevicePathForCom(250), "/dev/outer");
+    }
+    EXPECT_EQ(DevicePathForCom(250), before);
+}
+
 TEST(LinkwaySerialWriteTime, LineTimeCountsEveryBitOfACharacter)
 {
     using namespace compat::serial;
